When the program runs under a locale whose decimal point is not '.', numbers of 1e15 and above, or with more decimals than the integer path handles, come out with that locale's point. They should read as in the C locale, because traces and NMEA sentences depend on it.

The first branch of write_fixed takes the values that the integer path cannot handle: magnitudes of 1e15 and above, nan and the infinities, and precisions below 0 or above FAST_PRECISION_LIMIT. It hands them to std::snprintf and returns the end of the text as it stands. But "%.*f" writes the decimal point of the current locale, while the function is meant to give the C locale's characters. If anything in the process has called setlocale, which I still have to check, the output depends on size and precision. The NMEA writer and the frame trace both call write_fixed, and in NMEA a comma separates fields, so a stray comma there splits one number into two.

Under a locale with a comma, write_fixed(out, 2.5, 10) gives "2,5000000000" today and will give "2.5000000000". Likewise 1e15 with precision 1 gives "1000000000000000,0" today and will give "1000000000000000.0". In the C locale the new lines copy the same characters that snprintf produces.

I keep snprintf because the opening comment names its answer as the definition, and its rounding stays untouched. Floating-point std::to_chars would avoid the locale, but not every standard library the program may be built with is sure to have it. Switching the locale around the call would affect other threads. Instead I find the point by its position: it is whatever stands between the leading sign and digits and the next digit. That needs no localeconv call, and it also works for a negative precision, which printf treats as omitted.

A point can take several bytes. The largest negative double with 40 decimals and a two-byte point needs 352 characters plus the zero, one more than out holds. So snprintf writes into a local buffer with room for MB_LEN_MAX bytes of point, and only the corrected text goes to out. Text for nan and inf is copied whole, and precision 0 has no point to replace. A test should set a comma locale where one is installed, compare both examples, and check "-inf" and 1e15 with precision 0 as well.

@@ -2,10 +2,11 @@
 // (below 1e15, at most four decimals; seven, a centimetre in degrees, where the compiler
 // has 128-bit integers) are split into a whole part and a binary fraction whose scaled
 // numerator fits the integer, so their rounding is exact; anything else goes to snprintf,
-// whose answer is the definition.
+// whose answer in the C locale is the definition.
 #include "fixed_format.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +35,20 @@
 
 char* write_fixed(char* out, double value, int precision) {
     if (!(std::fabs(value) < 1e15) || precision < 0 || precision > FAST_PRECISION_LIMIT) {
-        const int length = std::snprintf(out, FIXED_TEXT_MAX_CHARS + 1, "%.*f", precision, value);
-        return out + (length < 0 ? 0 : length);
+        // snprintf writes the current locale's point, which may take several bytes; out gets a '.'.
+        char text[FIXED_TEXT_MAX_CHARS + MB_LEN_MAX];
+        const int length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+        if (length < 0) return out;
+        // The point is what stands between the whole part and the next digit; nan and inf have none.
+        const std::size_t whole_chars = std::isfinite(value) ? std::strspn(text, "-0123456789") : std::size_t(length);
+        const std::size_t point_chars = std::strcspn(text + whole_chars, "0123456789");
+        std::memcpy(out, text, whole_chars);
+        out += whole_chars;
+        if (point_chars == 0) return out;
+        *out++ = '.';
+        const std::size_t fraction_chars = std::size_t(length) - whole_chars - point_chars;
+        std::memcpy(out, text + whole_chars + point_chars, fraction_chars);
+        return out + fraction_chars;
     }
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
